Switching a point's broadcast setting between local and sent to the other units resets its override status to 0. An override that is in force is therefore dropped without notice, although the change concerns only who receives the value. The override status should survive a change between those two settings, for both digital and analog points. A status that marks the point as received from another unit should still be cleared when the point is not set to received. Changes to and from the received setting should keep working as they do today, including the board limit refusal.

`Hook_point_bcast` handles three settings: 0 for a local point, 1 for a point sent to the other units, and 2 for a point received from another unit. When the new value `v` is 2, the hook writes 4 into the point's override status and 2 into `dbsy_point_status_rcv`. For any other `v`, it writes 0 into the override status. That second branch looks only at `v` and never at the old value `o`, and this is the cause of the problem.

The write of 0 makes sense as the counterpart of the write of 4: a point that stops being received must lose the status that receiving gave it. A change from 0 to 1, or from 1 to 0, has no such status to undo. The value still originates in this unit and only its distribution changes. Whatever the status holds at that moment was put there for another reason, most likely by an operator, and the hook has no ground to erase it.

Take a digital point with setting 0 and `digi_override_status` 2, and put 1 into its broadcast setting. Under the present lines `o` is 0, so the received-point block is skipped. `v` is 1, so the else branch writes 0 and the override is lost. Under the new lines neither `o` nor `v` is 2 and the status is not 4, so it stays 2. For a change from 2 to 0 on a point whose status is 4, both versions reset `dbsy_point_status_rcv` to its default and write 0 into the status.

The simplest rule would be to clear the status only when `o` is 2. I do not stop there, because `Hook_plain_change` lets a forced write pass without this handling. A forced change from 2 to 0 can therefore leave status 4 on a point that is no longer received. Today the next plain change between 0 and 1 happens to clean that up, and I want to keep this. So the status is cleared when the point leaves the received setting, or when it still reads 4. The value 4 is safe to test for both classes, since this hook itself writes it to digital and analog points alike.

I also considered listing the status values that count as an override and preserving just those. That would tie this hook to the complete coding of two parameters, and any value I failed to list would still be erased. Recognising the one value the hook owns is narrower and does not depend on the rest of the coding.

The status and the receive state change together, so I put both into one helper, `Follow_bcast_setting`, which takes the class plane, the point, and the old and new settings. The hook keeps the decisions that can refuse the put or rebuild tables. The refusal must still come before any write, so the board limit test stays ahead of the helper call. The reset of `dbsy_point_status_rcv` also still precedes the write of 0 into the status. The bare 2 and 4 get names, because the same 2 is otherwise both a broadcast setting and a stored receive state.

The end of the hook keeps its conditions. A configured point that moves between 0 and 1 still triggers `Db_rebuild_io_tables`, and a point without a node that enters or leaves the received setting still has its address code set to 0. I do not expect the rebuild to touch the override status, but that should be checked, since it runs right after the status is now preserved. A point that becomes received still has its status replaced by 4, and leaving the received setting still clears the status whatever it holds.

A test should set a nonzero status other than 4, change the setting from 0 to 1 and back, and expect the status unchanged, once for a digital and once for an analog point. It should also cover 0 to 2 giving status 4, 2 to 1 giving status 0, and a leftover status 4 being cleared by a change from 0 to 1. A refused change away from 2 at the board limit should leave both the status and `dbsy_point_status_rcv` as they were.

@@ -25,6 +25,10 @@
 constexpr int CYC_RING = 10;      // stored event times per alarm slot
 constexpr int CYC_RING_MAX = 99;  // the longest ring the cycle count walks
 constexpr int32_t NO_ROW = 0xFFFF;
+// The broadcast setting of a point received from another unit, and the
+// override status such a point has.
+constexpr int32_t POINT_BCAST_RECEIVED = 2;
+constexpr int32_t OVR_STATUS_RECEIVED = 4;
 
 // The information record (8 bytes) of point p of class plane (1 analog,
 // 2 digital); null outside the table.
@@ -110,6 +114,23 @@
          Db_raw_get(dbsy_point_count, 2, info[1] + 1, info[4]) == 0;
 }
 
+// The broadcast setting of point p of class plane changed from o to v: its
+// override status and receive state follow. Only the status that receiving
+// gave is taken back; any other stands while the point stays this unit's own.
+void Follow_bcast_setting(int plane, int32_t p, int32_t o, int32_t v) {
+  const int32_t status = plane == PLANE_DIGITAL ? digi_override_status : anlg_override_status;
+  if (v == POINT_BCAST_RECEIVED) {
+    Db_putval(OVR_STATUS_RECEIVED, status, IDX_BPINDEX, p);
+    Db_putval(2, dbsy_point_status_rcv, plane, p);
+    return;
+  }
+  const bool was_received = o == POINT_BCAST_RECEIVED;
+  if (was_received) Db_putdefault(dbsy_point_status_rcv, plane, p);
+  // A forced write of the setting may have left the received status behind.
+  if (was_received || Db_getval(status, IDX_BPINDEX, p) == OVR_STATUS_RECEIVED)
+    Db_putval(0, status, IDX_BPINDEX, p);
+}
+
 int32_t Address_code_pnum(point_type ptype) {
   switch (ptype) {
     case PT_OI: return dbsy_digi_oi_bdpt_num;
@@ -226,7 +247,8 @@
 }
 
 // The broadcast setting of a point: 0 local, 1 sent to the other units, 2
-// received from another unit.
+// received from another unit. An override stands through a change between 0
+// and 1.
 int Hook_point_bcast(put_ctx* c) {
   if (!Hook_plain_change(c)) return DB_AOK;
   const int plane = Plane_of(c);
@@ -235,20 +257,12 @@
   const uint8_t* info = Point_info(plane, p);
   if (!info) return DB_AOK;
   const int32_t o = c->old.i, v = c->val.i;
-  if (o == 2) {
-    if (Adds_a_board(info, digital ? PT_OI : PT_SI))
-      return Hook_refuse(c, "board limit of 120 reached");
-    Db_putdefault(dbsy_point_status_rcv, plane, p);
-  }
-  const int32_t status = digital ? digi_override_status : anlg_override_status;
-  if (v == 2) {
-    Db_putval(4, status, IDX_BPINDEX, p);
-    Db_putval(2, dbsy_point_status_rcv, plane, p);
-  } else {
-    Db_putval(0, status, IDX_BPINDEX, p);
-  }
+  if (o == POINT_BCAST_RECEIVED && Adds_a_board(info, digital ? PT_OI : PT_SI))
+    return Hook_refuse(c, "board limit of 120 reached");
+  Follow_bcast_setting(plane, p, o, v);
   if (info[6] == 0) return DB_AOK;
-  if (info[4] != 0 || (o != 2 && v != 2)) Db_rebuild_io_tables();
+  const bool receiving = o == POINT_BCAST_RECEIVED || v == POINT_BCAST_RECEIVED;
+  if (info[4] != 0 || !receiving) Db_rebuild_io_tables();
   else Db_putval(0, Address_code_pnum(Pt_of_row(info[0])), IDX_BPINDEX, p);
   return DB_AOK;
 }
